The Turkish-locale test for ASCII case folding does not clean up after itself properly. If the locale cannot be loaded, the test stops with LOCPATH still naming its temporary folder. On a normal run, it discards any LOCPATH the process started with. The C-locale test never selects the C locale, so it checks whichever locale is current. Tests in one process should not affect each other this way. Leave the locale and LOCPATH as they were found however the test ends, run the C-locale test in the C locale, and cover the restoring of LOCPATH, both set and unset.

TurkishLocaleDoesNotChangeTheFolding changes two pieces of process-wide state, the LOCPATH variable and the C library's locale, and it undoes both in its last two statements. Between the changes and those statements stands an ASSERT_NE on the setlocale call for tr_TR.ISO-8859-9. A failing ASSERT_ macro returns from the test function, so on a machine without the locale sources the cleanup is skipped. The locales object is still destroyed on that return and its folder is removed, which leaves LOCPATH naming a path that no longer exists.

The cleanup is also wrong when it does run. It calls unsetenv("LOCPATH") unconditionally, which is only right if the variable was absent at the start. Suppose LOCPATH is /opt/locales when the test begins. Under the present lines the setenv call overwrites that value, nothing has saved it, and the variable is absent after a passing run. With the value saved up front, LOCPATH is /opt/locales again afterwards. If the variable was absent to begin with, it is absent at the end both today on a passing run and after the change.

The order of the two cleanup statements is a smaller weakness. The saved locale is set again while LOCPATH still points at the temporary folder, and the C library consults LOCPATH when it looks for a locale. For a saved value of "C" this makes no difference, because that locale is built in. For another name the lookup could probably miss a locale that is found without LOCPATH, and the return value is not checked. Restoring the environment first and the locale second avoids the question.

I want the restore in a destructor, because that is the one place that runs on a normal end, on an early return from ASSERT_ and on an exception. The alternative is to turn the ASSERT_NE into an EXPECT_NE so that control reaches the last lines. That would run the whole table under the wrong locale after a failed setup and report noise, and it would still lose the previous LOCPATH. A test fixture with SetUp and TearDown would also work, but a small local class, TLocaleScope, keeps the plain TEST form and follows the way TTempDir already ties cleanup to scope.

Absent and empty are different states for an environment variable, so the saved LOCPATH is a std::optional<std::string> and not a string where empty means absent. The locale name is copied into a std::string, as the test does now, because the buffer that setlocale returns may be overwritten by a later call. The scope object has to be declared after locales. Destruction runs in reverse order, so the environment and the locale are put back before the temporary folder is removed.

The same object helps the other test. FoldsOnlyTheAsciiLettersInTheCLocale only calls ExpectTable and relies on the process being in the C locale already. A C or C++ program does start there, but a test main or an earlier test may call setlocale, and then the test name promises something the body does not establish. I select "C" explicitly and check that std::tolower('I') gives 'i' there, which mirrors the check in the Turkish test that it does not.

The restoring deserves its own check, since a mistake in it would otherwise show up only in some unrelated test. With LOCPATH set to /before, an inner scope that changes it to /during must leave /before behind. With LOCPATH unset, the same inner change must leave std::getenv returning nullptr. An outer scope protects the real environment from that test itself. I do not pin the locale half there, because a second locale besides "C" is not guaranteed to be installed.

The Turkish test keeps its checks as they are: setenv must succeed, setlocale must find the locale, tolower('I') must differ from 'i', and the table must hold. The localedef call stays where it is, before LOCPATH changes, and its exit status remains unused. The ASSERT_NE with its hint about the locales package already catches a locale that cannot be loaded.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace vantelo {
@@ -18,6 +19,32 @@
     std::string a;
     std::string b;
     bool equal;
+};
+
+// Puts the process locale and LOCPATH back when it goes out of scope, also
+// when a failed ASSERT_ leaves the test early.
+class TLocaleScope {
+public:
+    TLocaleScope() : locale_(std::setlocale(LC_ALL, nullptr))
+    {
+        if (const char* path = std::getenv("LOCPATH"))
+            locpath_ = path;
+    }
+    ~TLocaleScope()
+    {
+        // LOCPATH first: setlocale may look the saved locale up through it.
+        if (locpath_)
+            setenv("LOCPATH", locpath_->c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+        std::setlocale(LC_ALL, locale_.c_str());
+    }
+    TLocaleScope(const TLocaleScope&) = delete;
+    TLocaleScope& operator=(const TLocaleScope&) = delete;
+
+private:
+    std::string locale_;
+    std::optional<std::string> locpath_;
 };
 
 void ExpectTable()
@@ -54,6 +81,9 @@
 
 TEST(AsciiCase, FoldsOnlyTheAsciiLettersInTheCLocale)
 {
+    const TLocaleScope scope;
+    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+    EXPECT_EQ(std::tolower('I'), 'i');
     ExpectTable();
 }
 
@@ -62,14 +92,30 @@
     // A Turkish locale, built for the test: there the C library folds "I" to
     // a dotless i, which these helpers must not follow.
     test::TTempDir locales;
+    const TLocaleScope scope;  // after locales, so it restores before the folder goes
     test::Shell("localedef -i tr_TR -f ISO-8859-9 '" + (locales / "tr_TR.ISO-8859-9") + "' >/dev/null 2>&1");
     ASSERT_EQ(setenv("LOCPATH", locales.Path().c_str(), 1), 0);
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
     ASSERT_NE(std::setlocale(LC_ALL, "tr_TR.ISO-8859-9"), nullptr) << "localedef -i tr_TR failed (package locales)";
     EXPECT_NE(std::tolower('I'), 'i');
     ExpectTable();
-    std::setlocale(LC_ALL, saved.c_str());
-    unsetenv("LOCPATH");
+}
+
+TEST(AsciiCase, LocaleScopePutsLocpathBack)
+{
+    const TLocaleScope outer;
+    ASSERT_EQ(setenv("LOCPATH", "/before", 1), 0);
+    {
+        const TLocaleScope inner;
+        ASSERT_EQ(setenv("LOCPATH", "/during", 1), 0);
+    }
+    EXPECT_STREQ(std::getenv("LOCPATH"), "/before");
+
+    ASSERT_EQ(unsetenv("LOCPATH"), 0);
+    {
+        const TLocaleScope inner;
+        ASSERT_EQ(setenv("LOCPATH", "/during", 1), 0);
+    }
+    EXPECT_EQ(std::getenv("LOCPATH"), nullptr);
 }
 
 }  // namespace
